The check that a top-down bitmap shows the same picture as its bottom-up twin skips a kind whenever both files come out identical. A kind that loses its top-down form by mistake is therefore passed over silently, just like a kind that has none. Each kind should state whether it has a top-down form, and the check should fail when the files disagree with that. Top-down thumbnails are also compared at only one small cell size. They should be compared at the cells used against the toolkit's reader, enlargement included, and should report the picture's own upright size.

The top-down check makes two files for every entry of kKinds, one with make(false) and one with make(true), and compares what COpelix shows for them. Before it loads anything, it runs `if (bottomUp == topDown) continue;`, and the comment there says that equal bytes mean the kind has no top-down form. That is a guess from the result, not something the kind declares. The same equality also appears when a kind should have a top-down form and its maker has stopped producing one.

The comment on KindCase::make makes this worse, because it says the function is null when the kind has no top-down form. No such kind has a null maker: 8BitsOldestHeader, the three written by the toolkit and TheCheckedInFile all have a lambda that ignores its bool. Anybody who trusts that comment expects a convention that the table does not follow.

Take 8BitsInRuns, a 157 x 93 bitmap whose lambda passes t on to BmpOf. If somebody writes false there in place of t, make(true) returns exactly the bytes of make(false). With the present lines the loop reaches continue, no picture of that kind is loaded, and the test stays green although the top-down run-length form is no longer covered. With the new lines the kind is still marked as having the form, so the header of the second file is read, its topDown is false, and the assertion fails under the trace that names the kind.

So I let the kind say it. KindCase gets hasTopDown, true by default, and the five kinds that ignore the argument set it to false. The default keeps the other entries as they are, and it is also the safer side: a new kind that forgets the member has to prove that its file really is top-down. Making make null for those kinds, as the old comment suggests, does not work, because the toolkit comparison calls c.make(false) for every entry and needs a file from each.

The declaration should not go stale in the other direction either. For a kind marked false, I still compare the two files and expect them to be equal, so a maker that later learns to write a top-down form fails until its mark is changed. For a kind marked true, I do not settle for the files being different, since two files can differ in many ways. StoredTopDown reads the header with ReadBmpHeader and returns its topDown, which is set when the stored height is negative. The bottom-up file must give false and the top-down file must give true. I do not ask this of the checked-in file, because how its rows are stored is its own business.

There is a second way for the skip to hide something. If indexed8.bmp cannot be opened, its maker returns an empty QByteArray both times, and the two empty arrays compare equal. The toolkit comparison already asserts that the bytes are not empty, but the top-down check run alone passes without a word. I put the same assertion before the branch, so it covers both sorts of kind.

The thumbnails are the other thin spot. The top-down check loads them only into a 32 x 32 cell, while the toolkit comparison uses 96 x 96, 37 x 23 and 400 x 400. For the 157 x 93 picture, the 32 x 32 cell always means shrinking, whereas the 400 x 400 cell gives a thumbnail 400 pixels wide, which means enlarging. Enlarging probably takes a different route from shrinking as the rows arrive, and at present no top-down file goes through it here.

I therefore put the cells in one array, kCells, and let both tests loop over it. The 32 x 32 cell joins the other three so that the top-down check keeps what it has, and as a result the toolkit comparison gains that size as well. I expect it to agree there, since it is an ordinary shrink like the one for 37 x 23. Two separate lists would be a little less change, but they could differ, as they do at present, where the top-down check covers less.

Each top-down thumbnail should also answer GetFirstSize with the picture's own size, because COpelix promises that the first size is the picture's and not the thumbnail's. The present lines ask this only of the whole load. For the 157 x 93 picture the answer must be 157 x 93 at all four cells, with a positive height although the header stores a negative one. I compare it with the size of the bottom-up picture loaded whole, as the existing check does.

The existing comparisons all stay: the whole pictures pixel for pixel, the upright first size, and the 32 x 32 thumbnails. A missing top-down form is an assertion and not a mere expectation, because comparing two bottom-up files afterwards would say nothing. It ends the loop at that kind, as the load assertions around it already do. SCOPED_TRACE adds the cell's width to a thumbnail failure, so that one message tells both the kind and the size.

@@ -79,8 +79,13 @@
 
 struct KindCase {
   const char* name;
-  std::function<QByteArray(bool topDown)> make;  // null when the kind has no top-down form here
+  std::function<QByteArray(bool topDown)> make;
+  bool hasTopDown = true;  // false when the kind has no top-down form here: make gives one file either way
 };
+
+// The cells thumbnails are fitted into: smaller than the pictures made
+// here, and one larger than any of them, which enlarges them.
+const QSize kCells[] = {QSize(96, 96), QSize(37, 23), QSize(32, 32), QSize(400, 400)};
 
 QByteArray BmpOf(int width, int height, CBmpShape shape, bool topDown, const std::function<uint32_t(int, int)>& value) {
   shape.topDown = topDown;
@@ -113,19 +118,20 @@
      [](bool t) { return BmpOf(70, 44, Masked(32, 124, 0xFF, 0xFF00, 0xFF0000, 0), t, NoiseBits(32)); }},
     {"24BitsLatestHeader", [](bool t) { return BmpOf(50, 31, Shape(24, 0, 124), t, NoiseBits(24)); }},
     {"8BitsAfterALaterHeader", [](bool t) { return BmpOf(50, 31, Shape(8, 0, 108), t, NoiseBits(8)); }},
-    {"8BitsOldestHeader", [](bool) { return BmpOf(51, 29, Shape(8, 0, 12), false, NoiseBits(8)); }},
+    {"8BitsOldestHeader", [](bool) { return BmpOf(51, 29, Shape(8, 0, 12), false, NoiseBits(8)); }, false},
     {"8BitsInRuns", [](bool t) { return BmpOf(157, 93, Shape(8, 1), t, Strokes(200)); }},
     {"4BitsInRuns", [](bool t) { return BmpOf(157, 93, Shape(4, 2), t, Strokes(16)); }},
-    {"WrittenByTheToolkit24Bits", [](bool) { return Encoded(opelixtest::Quarters(67, 45), "bmp"); }},
+    {"WrittenByTheToolkit24Bits", [](bool) { return Encoded(opelixtest::Quarters(67, 45), "bmp"); }, false},
     {"WrittenByTheToolkit4Bits",
-     [](bool) { return Encoded(opelixtest::Quarters(67, 45).convertToFormat(QImage::Format_Indexed8), "bmp"); }},
+     [](bool) { return Encoded(opelixtest::Quarters(67, 45).convertToFormat(QImage::Format_Indexed8), "bmp"); }, false},
     {"WrittenByTheToolkit1Bit",
-     [](bool) { return Encoded(opelixtest::Quarters(67, 45).convertToFormat(QImage::Format_Mono), "bmp"); }},
+     [](bool) { return Encoded(opelixtest::Quarters(67, 45).convertToFormat(QImage::Format_Mono), "bmp"); }, false},
     {"TheCheckedInFile",
      [](bool) {
        QFile file(QStringLiteral(KORV_TEST_DATA_DIR "/indexed8.bmp"));
        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-     }},
+     },
+     false},
 };
 
 TEST(BmpAsTheToolkitShowedIt, EveryKindWholeAndAsThumbnails) {
@@ -136,7 +142,7 @@
     COpelix whole;
     ASSERT_NE(LoadWhole(whole, bytes), nullptr);
     EXPECT_TRUE(SamePixels(whole.Image(), ToolkitPicture(bytes, "bmp")));
-    for (const QSize& cell : {QSize(96, 96), QSize(37, 23), QSize(400, 400)}) {
+    for (const QSize& cell : kCells) {
       COpelix thumbnail;
       ASSERT_NE(LoadThumbnail(thumbnail, bytes, cell), nullptr);
       EXPECT_TRUE(SamePixels(thumbnail.Image(), ToolkitPicture(bytes, "bmp", cell))) << cell.width();
@@ -144,14 +150,29 @@
   }
 }
 
+// Whether the file's own header says that its rows go from the top down.
+bool StoredTopDown(const QByteArray& bytes) {
+  CBmpHeader header;
+  return ReadBmpHeader(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                       header) &&
+         header.topDown;
+}
+
 // A bitmap stored from its top row down (a negative height) shows the same
 // pixels as the same picture stored from the bottom up, and its own size
-// upright.
+// upright, whole and as a thumbnail. A kind is passed over only where it
+// says that it has no top-down form.
 TEST(BmpAsTheToolkitShowedIt, ATopDownBitmapShowsTheSamePicture) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
     const QByteArray bottomUp = c.make(false), topDown = c.make(true);
-    if (bottomUp == topDown) continue;  // no top-down form
+    ASSERT_FALSE(bottomUp.isEmpty());
+    if (!c.hasTopDown) {
+      EXPECT_TRUE(bottomUp == topDown) << "has a top-down form it does not tell of";
+      continue;
+    }
+    EXPECT_FALSE(StoredTopDown(bottomUp));
+    ASSERT_TRUE(StoredTopDown(topDown)) << "lost its top-down form";
     COpelix up, down;
     ASSERT_NE(LoadWhole(up, bottomUp), nullptr);
     ASSERT_NE(LoadWhole(down, topDown), nullptr);
@@ -159,10 +180,16 @@
     QRect first;
     ASSERT_TRUE(down.GetFirstSize(first));
     EXPECT_EQ(first.size(), up.Image().size());
-    COpelix upSmall, downSmall;
-    ASSERT_NE(LoadThumbnail(upSmall, bottomUp, QSize(32, 32)), nullptr);
-    ASSERT_NE(LoadThumbnail(downSmall, topDown, QSize(32, 32)), nullptr);
-    EXPECT_TRUE(SamePixels(downSmall.Image(), upSmall.Image()));
+    for (const QSize& cell : kCells) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.width());
+      COpelix upSmall, downSmall;
+      ASSERT_NE(LoadThumbnail(upSmall, bottomUp, cell), nullptr);
+      ASSERT_NE(LoadThumbnail(downSmall, topDown, cell), nullptr);
+      EXPECT_TRUE(SamePixels(downSmall.Image(), upSmall.Image()));
+      QRect firstOfSmall;
+      ASSERT_TRUE(downSmall.GetFirstSize(firstOfSmall));
+      EXPECT_EQ(firstOfSmall.size(), up.Image().size());
+    }
   }
 }
 
